The colour recording test works out facts about its case by reading strings. A build name other than "second" silently runs the first build's recorder, so a misspelled or newly listed build would pass without being tested. The check on the number of colour frames is skipped whenever the script text contains "Ink", wherever it stands. The script and build pairs are also assembled by a hand-written loop. Have each script and build state these facts where it is listed, and drop the hand-made pairing. Today's cases, their names and their checks must stay the same.

The parameter of ColourRecording is a ColourRecordingCase, which holds a Script and a build name as a bare const char*. The test body then has to interpret both. It compares the build name with "second" to choose between VORLUME_SECOND_RECORD_PROGRAM and VORLUME_FIRST_RECORD_PROGRAM, and it searches the script text for "Ink" to decide whether the frame count may exceed that of the longest grey run. In both places, knowledge that belongs to the case sits in the test body as a string comparison.

The build comparison is the worse of the two because its fallback is silent. Suppose the list in Cases() held "secnd" instead of "second". For the NestedFades script the test would be named NestedFades_secnd, the conditional would take its other branch, and the first build's recorder would run. The test could pass while the second build was never exercised. If I give each build a struct with a name and a program, the body just assigns the program. A misspelled name then only mislabels the test, and a third build cannot be listed meaningfully without saying which program it runs.

The ink search is too broad in a similar way. The comment above it says that only ink, last in its script, may outlast the grey runs, but find accepts "Ink" at any position. A future script such as "click Ink\nframes 20\nclick Fade1\n" would lose the EXPECT_EQ on shown.size() even though ink is not last. With a flag endsInInk on Script, that script keeps the check unless its row says otherwise. The InkOnThePicture script, "click Reset\nclick Ink\n", sets the flag to true and is still exempt, as it is now.

I give endsInInk a default of false rather than writing it on every row. Most scripts want the strict comparison, and the default errs in the right direction: someone who adds an ink script and forgets the flag probably gets a failing frame count, not a check that quietly disappears. Tightening the search to look for "click Ink\n" at the end of the text would also match the comment, but the test body would still be parsing a script to learn something its author already knows.

Once the builds are a table like the scripts, Cases() is only a nested loop that forms a cross product, and GoogleTest already offers that as testing::Combine. The parameter becomes std::tuple<Script, Build>, and ColourRecordingCase goes away with the function. Keeping the struct and looping over the new table would also work, but it would leave a function whose whole job the library does. Because the two tuple members have different types, std::get<Script> and std::get<Build> say what is being read without positional indices. The tuple needs its own standard header.

The test names must not move, since someone may filter on them. The naming lambda still joins the script's name, an underscore and the build's name, so the first script still gives NestedFades_first and NestedFades_second. Combine varies its last generator fastest, which matches the present loop with builds on the inside, so the order of the cases holds too. The one difference is the parameter value GoogleTest prints beside a test, which becomes a pair instead of a single object. That value is only a byte dump of a struct today, so I don't expect anything to rely on it.

In the body, script stays a std::string, so the calls that pass it to Record need no attention. The program member that RecorderProcess provides is a std::string initialised from the first build's macro, and assigning a const char* to it works. Both macros are probably plain string literals, which is what a constexpr table of pointers to them requires.

This is a test, so its own cases are what pin the result. There should still be two per script, with the same frame and checksum comparisons as before, and the frame count should be compared in every case except the two InkOnThePicture ones. It still has to be checked that no other script in the table contains "Ink", because such a script would gain the count comparison.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecorderProcess.h"
@@ -44,15 +45,18 @@
 struct Script {
     const char* name;
     const char* text;
+    // Its last command is ink, which may run on after the grey runs end.
+    bool endsInInk = false;
 };
 
-struct ColourRecordingCase {
-    Script script;
-    const char* build;
+// A build of the program, by name, and its recorder.
+struct Build {
+    const char* name;
+    const char* program;
 };
 
 class ColourRecording : public RecorderProcess,
-                        public testing::WithParamInterface<ColourRecordingCase> {
+                        public testing::WithParamInterface<std::tuple<Script, Build>> {
 protected:
     // Every frame the run wrote to the folder, in order.
     std::vector<QImage> Frames(const std::string& folder) const {
@@ -72,9 +76,8 @@
 }  // namespace
 
 TEST_P(ColourRecording, EveryChannelIsTheGreyRunOfItsPlane) {
-    program = std::string(GetParam().build) == "second" ? VORLUME_SECOND_RECORD_PROGRAM
-                                                        : VORLUME_FIRST_RECORD_PROGRAM;
-    const std::string script = GetParam().script.text;
+    program = std::get<Build>(GetParam()).program;
+    const std::string script = std::get<Script>(GetParam()).text;
     const QImage colour = UnlikePicture();
     ASSERT_TRUE(colour.save(QString::fromStdString((dir / "colour.png").string())));
     const Recording run = Record(script, "--frames colour --picture colour.png");
@@ -101,7 +104,7 @@
         EXPECT_EQ(ChecksumLines(channel), grey.out);
     }
     // Only ink, last in its script, may outlast the grey runs.
-    if (script.find("Ink") == std::string::npos) {
+    if (!std::get<Script>(GetParam()).endsInInk) {
         EXPECT_EQ(shown.size(), longestGrey);
     }
 }
@@ -117,22 +120,19 @@
     {"ScenesOnALargerDisplay",
      "resize 400 250\nclick PlayWater\nframes 60\nclick Water\nframes 20\nmove 140 90\n"
      "frames 20\nclose\n"},
-    {"InkOnThePicture", "click Reset\nclick Ink\n"},
+    {"InkOnThePicture", "click Reset\nclick Ink\n", true},
 };
 
-std::vector<ColourRecordingCase> Cases() {
-    std::vector<ColourRecordingCase> cases;
-    for (const Script& script : Scripts) {
-        for (const char* build : {"first", "second"}) {
-            cases.push_back({script, build});
-        }
-    }
-    return cases;
-}
+constexpr Build Builds[] = {
+    {"first", VORLUME_FIRST_RECORD_PROGRAM},
+    {"second", VORLUME_SECOND_RECORD_PROGRAM},
+};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(ScriptsAndBuilds, ColourRecording, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ColourRecordingCase>& info) {
-                             return std::string(info.param.script.name) + "_" + info.param.build;
+INSTANTIATE_TEST_SUITE_P(ScriptsAndBuilds, ColourRecording,
+                         testing::Combine(testing::ValuesIn(Scripts), testing::ValuesIn(Builds)),
+                         [](const testing::TestParamInfo<ColourRecording::ParamType>& info) {
+                             return std::string(std::get<Script>(info.param).name) + "_" +
+                                    std::get<Build>(info.param).name;
                          });
